The scheme tests draw the foundation with a decimal point only, although the scheme also takes a comma as the separator of its numbers. If the comma were ignored, or if it shifted the drawing or changed a label, these tests would still pass. Please cover the comma: on screen and on the printed page, for the foundation shapes the tests already use, with different numbers of steps, and for the message shown when the scale is not positive. Only the separators inside texts may differ between the two drawings, and all existing checks must stay.

The helper `drawn` makes a `RecordingCanvas` of 1400 by 1000 and calls `DrawFoundationScheme` with the literal `'.'` as its last argument. Its own parameters are the project data, the unit and the scale, so a test that goes through it can vary those three and nothing else. The separator is fixed inside the helper, and that is the cause of the gap.

The separator is a real choice elsewhere in the program. `DrawFoundationScheme` declares a `decimalSeparator` parameter, and `ReportContext` carries a `decimalSeparator` field whose default is a point. A document can therefore ask for a comma, while the tests that draw through `drawn` only ever ask for the default.

The first thing I need is a way to ask for a comma without disturbing the existing calls. A fourth parameter on `drawn`, `char separator = '.'`, does that. Calls such as `drawn(data)` and `drawn(twoStepFoundation(), 300.7)` keep their meaning, because the default is the same character the helper passes today. A second helper just for commas would repeat the canvas size and the drawing call for no benefit.

The harder question is what to expect of a drawing with commas. I could write down exact strings such as "2,7", but that would fix the number of decimals and the unit in which the table prints its values, and neither is the subject here. Comparing two drawings of the same foundation avoids this. The drawing with points serves as the reference, and the one with commas may differ from it in one respect only.

That respect has to be stated precisely. Replacing all commas with points in both texts and then comparing them would be short, but it would also accept a program that swapped the two separators. I prefer a comparison character by character in which a difference is allowed only where the first text has a point and the second has a comma. `pointsTurnedCommas` returns the number of such places, or -1 when the texts differ in any other way.

A few inputs show how it behaves. For "2.7" and "2,7" it returns 1. For "2.7" and "2.7" it returns 0, which is correct for a label without a number but must not hold for the whole drawing. For "2.7" and "2,8" it returns -1, and so it does for "2,7" and "2.7", where the direction is wrong. Texts of different lengths also give -1. The texts are UTF-8, but both separators are single ASCII bytes, so comparing bytes is safe for the Cyrillic titles too.

`expectOnlySeparatorDiffers` applies this rule to whole drawings. It compares the lines by their ends, width and colour, the rectangles by their corners, and the texts by their position and font size, each in drawing order. It then adds up the separators that changed and requires the sum to be positive. Without that last check, a scheme that ignored its separator argument would produce two identical drawings and pass.

Requiring equal positions is justified because the recording canvas has fixed text metrics: a character is 6 px wide at size 8, whichever character it is. A label that is centred or right-aligned by its measured width therefore lands in the same place with either separator. On a canvas with a proportional font a comma and a point might have different widths, so the check belongs on this canvas.

The sizes are compared with `ASSERT_EQ` before each loop, because indexing the second drawing by the first one's length would otherwise run past its end. A fatal assertion inside a helper returns only from that helper. That is acceptable here, since the remaining checks of the calling test do not depend on it. Where the helper runs inside a loop, I add `SCOPED_TRACE` so that a failure says which number of steps, or which shape and scale, it belongs to.

The printed page deserves its own comparison, because its unit differs from the screen's. The existing test draws the two-step foundation at the unit 300.7 and finds the base starting at x = 600 with a length of 1080. Drawing the same data with a comma and comparing the two canvases means the base must keep exactly these values, and so must all the other lines.

The table is where I expect most of the numbers to be, so the test that goes through 0, 3 and 5 steps is a good place for another comparison. It has already checked the headings of the step columns in the drawing with points, with neighbouring columns 49.5 px apart. If the drawing with commas matches that canvas text by text, its columns stand in the same places, and I do not have to repeat the arithmetic. The case of 0 steps should still show changed separators, because the foundation's overall sizes are probably printed there as well.

Two new tests cover the rest. One uses the plain two-step foundation and also counts labels that hold no number: "c2" appears five times, "cb2" three times, "huc" twice, and the title and the column's width label once each. The other goes through a foundation without the second overhang, one whose pedestal has no height and one whose pedestal stands out of the ground, each at the scales 50, 75 and 100. Those branches add or leave out dimensions, so a separator mistake could hide in any of them.

The message for a scale that is not positive needs different treatment. Nothing but one text is drawn there, and that text probably holds no decimal number, so demanding a changed separator would be wrong. I run the existing checks for both separators instead: no lines, no rectangles, and a single text containing "Масштаб". For the scales 0 and -75 that makes four drawings where there are two now, and no check is lost.

The new code needs `<string>` for the text comparison and `<cstddef>` for `std::size_t`, so both headers should be included directly. The drawing code itself stays as it is. I am relying on the scheme passing its separator to the numbers it prints, which its declaration strongly suggests. If it did not, the positive-sum check would fail, and that is exactly the fault these tests should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,9 +37,9 @@
     return data;
 }
 
-RecordingCanvas drawn(const TProjectData& data, double unit = 33, int scale = 75) {
+RecordingCanvas drawn(const TProjectData& data, double unit = 33, int scale = 75, char separator = '.') {
     RecordingCanvas canvas(1400, 1000);
-    DrawFoundationScheme(canvas, unit, data, scale, '.');
+    DrawFoundationScheme(canvas, unit, data, scale, separator);
     return canvas;
 }
 
@@ -52,6 +54,59 @@
         }
     }
     return last;
+}
+
+// How many points of the first text are commas in the second; -1 when the texts differ in anything
+// else.
+int pointsTurnedCommas(const std::string& withPoints, const std::string& withCommas) {
+    if (withPoints.size() != withCommas.size()) {
+        return -1;
+    }
+    int turned = 0;
+    for (std::size_t i = 0; i < withPoints.size(); ++i) {
+        if (withPoints[i] == withCommas[i]) {
+            continue;
+        }
+        if (withPoints[i] != '.' || withCommas[i] != ',') {
+            return -1;
+        }
+        ++turned;
+    }
+    return turned;
+}
+
+// The same foundation drawn with decimal points and with decimal commas: the same lines and
+// rectangles, the texts in the same places and sizes, and only the separators in them changed, at
+// least one of them.
+void expectOnlySeparatorDiffers(const RecordingCanvas& points, const RecordingCanvas& commas) {
+    ASSERT_EQ(points.lines().size(), commas.lines().size());
+    for (std::size_t i = 0; i < points.lines().size(); ++i) {
+        const auto& a = points.lines()[i];
+        const auto& b = commas.lines()[i];
+        EXPECT_EQ(std::make_tuple(a.from.x, a.from.y, a.to.x, a.to.y, a.width),
+                  std::make_tuple(b.from.x, b.from.y, b.to.x, b.to.y, b.width))
+            << "line " << i;
+        EXPECT_EQ(a.color, b.color) << "line " << i;
+    }
+    ASSERT_EQ(points.rectangles().size(), commas.rectangles().size());
+    for (std::size_t i = 0; i < points.rectangles().size(); ++i) {
+        const auto& a = points.rectangles()[i];
+        const auto& b = commas.rectangles()[i];
+        EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2), std::make_tuple(b.x1, b.y1, b.x2, b.y2))
+            << "rectangle " << i;
+    }
+    ASSERT_EQ(points.texts().size(), commas.texts().size());
+    int changed = 0;
+    for (std::size_t i = 0; i < points.texts().size(); ++i) {
+        const auto& a = points.texts()[i];
+        const auto& b = commas.texts()[i];
+        EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y)) << a.text;
+        EXPECT_DOUBLE_EQ(a.font.sizePoints, b.font.sizePoints) << a.text;
+        const int turned = pointsTurnedCommas(a.text, b.text);
+        EXPECT_GE(turned, 0) << a.text << " / " << b.text;
+        changed += std::max(turned, 0);
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
     const auto& printedBase = printed.lines().front();
     EXPECT_EQ(printedBase.from.x, 600);
     EXPECT_EQ(printedBase.to.x - printedBase.from.x, 1080);
+
+    // decimal commas move nothing on the printed page
+    expectOnlySeparatorDiffers(printed, drawn(twoStepFoundation(), 300.7, 75, ','));
 }
 
 TEST(SchemeDrawing, ZeroOverhangsHaveNoDimensions) {
@@ -165,6 +223,52 @@
             }
             ASSERT_FALSE(heading.empty());
             EXPECT_NEAR(heading.back().x, firstColumn + 49.5 * (i - 1), 1.0) << steps << " steps, h" << i;
+        }
+        // with decimal commas the columns stay where they are
+        SCOPED_TRACE(steps);
+        expectOnlySeparatorDiffers(canvas, drawn(data, 33, 75, ','));
+    }
+}
+
+TEST(SchemeDrawing, DecimalCommaKeepsTheLabels) {
+    const RecordingCanvas points = drawn(twoStepFoundation());
+    const RecordingCanvas commas = drawn(twoStepFoundation(), 33, 75, ',');
+    expectOnlySeparatorDiffers(points, commas);
+    // the title and the symbols hold no number: they are there as often as with points
+    const struct {
+        const char* text;
+        std::size_t count;
+    } labels[] = {
+        {"Схема фундамента", 1}, {"c2", 5}, {"cb2", 3}, {"huc", 2}, {"bс", 1},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(points.textsOf(label.text).size(), label.count) << label.text;
+        EXPECT_EQ(commas.textsOf(label.text).size(), label.count) << label.text;
+    }
+}
+
+TEST(SchemeDrawing, DecimalCommaMovesNothingInOtherShapes) {
+    TProjectData noOverhang = twoStepFoundation();
+    noOverhang.c[2] = 0;
+    noOverhang.cb[2] = 0;
+    TProjectData flatPedestal = twoStepFoundation();
+    flatPedestal.hSteps = flatPedestal.Hf;
+    flatPedestal.huc = 0;
+    TProjectData aboveGround = twoStepFoundation();
+    aboveGround.pedestalTop = 0.15f;
+    const struct {
+        const char* name;
+        TProjectData data;
+    } shapes[] = {
+        {"no second overhang", noOverhang},
+        {"pedestal without height", flatPedestal},
+        {"pedestal above the ground", aboveGround},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int scale : {50, 75, 100}) {
+            SCOPED_TRACE(scale);
+            expectOnlySeparatorDiffers(drawn(shape.data, 33, scale), drawn(shape.data, 33, scale, ','));
         }
     }
 }
@@ -210,10 +314,12 @@
 
 TEST(SchemeDrawing, ScaleNotPositiveSaysSo) {
     for (int scale : {0, -75}) {
-        const RecordingCanvas canvas = drawn(twoStepFoundation(), 33, scale);
-        EXPECT_TRUE(canvas.lines().empty());
-        EXPECT_TRUE(canvas.rectangles().empty());
-        ASSERT_EQ(canvas.texts().size(), 1u);
-        EXPECT_NE(canvas.texts()[0].text.find("Масштаб"), std::string::npos);
-    }
-}
+        for (char separator : {'.', ','}) {
+            const RecordingCanvas canvas = drawn(twoStepFoundation(), 33, scale, separator);
+            EXPECT_TRUE(canvas.lines().empty());
+            EXPECT_TRUE(canvas.rectangles().empty());
+            ASSERT_EQ(canvas.texts().size(), 1u);
+            EXPECT_NE(canvas.texts()[0].text.find("Масштаб"), std::string::npos);
+        }
+    }
+}
